The sugar emitter's grains are meant to come a set interval of game time apart, but the tests run the emitter only at normal speed. A pour that went on during a pause, or kept to wall-clock time in slow motion, would pass them. Please cover the rhythm at half and double speed, across changes of speed, and through a pause, where no grain may come, the sugar budget must stand still and a fresh grain must not move. The emitter's own record of its last grain should be checked too, and so should the rhythm after the tutorial's OK.

The rhythm test is the heart of this file, and it is already careful. It takes the clock's time as a 32-bit float, remembers the time of the last grain, and requires a grain exactly on the first frame whose time is strictly greater than that time plus the interval. What it lacks is any variation of speed. Its loop covers the intervals 0.1, 0 and 0.25, and nothing in it touches the time scale, so game time and wall-clock time advance together on every frame it looks at.

That makes a whole class of mistakes invisible. If the emitter counted frames, or read an unscaled clock, the gaps between grains would be practically the same as today at normal speed, and the checks would have little chance of noticing. The header promises grains `SPAWN_INTERVAL` seconds of game time apart, and the engine has `set_time_scale`, with physics steps that stop while the scale is 0. The promise only means something once the two clocks diverge, so the tests have to make them diverge.

The check inside the loop is the right one for any speed, because it compares clock readings and not frame numbers. I therefore move it into a fixture helper, `pour`, which runs a number of frames, checks each of them against the last grain, and returns how many grains came. The alternative is to copy the loop into each new test. The comparison is subtle about strictness and float width, and several copies of it would drift apart.

For `pour` to work across several calls, the time of the last grain has to outlive one call. `frame` already knows when a grain is new, so it is the natural place to record `last_grain`. A local variable in `pour` would lose its value between the frames before a pause and the frames during it, and that boundary is precisely what I want to examine. `until_first` goes through `frame`, so the first grain sets the record without any further work.

The present loop uses `ASSERT_LE` for the limit of one grain a frame. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns an `int`. `EXPECT_LE` makes the same demand and fails the test in the same way; the only difference is that the remaining frames still run after a failure. I also let `pour` compare `lastSpawnTime` with `last_grain` whenever a grain comes, since the emitter's own record is what decides the next one.

The lower bound on the number of grains has to follow the speed. In wall-clock frames the interval lasts `60 * interval / scale`, and one more frame is the most the strict comparison can cost. With an interval of 0.1 at normal speed the bound stays 90 / 7, which truncates to 12 as it does now. At half speed it is 90 / 13, so 6, and at double speed it is 90 / 4, so 22. An emitter that ignored the scale would still pour about every seventh frame at half speed, and the strict check in `pour` would fail on its first early grain.

An interval of 0 still has to give 90 grains in 90 frames at all three speeds. Game time moves on every frame as long as the scale is above 0, so the time is strictly greater than that of the last grain each time. The limit of one grain a frame matters most at double speed, where an emitter that tried to catch up on lost time would be tempted to pour two.

A pause is the edge case where strictness counts. With an interval of 0 and a scale of 0, the time equals the last grain's time plus the interval on each paused frame. The strict comparison gives no grain, whereas a comparison that allowed equality would give one per frame. So the pause test runs with both 0.1 and 0, and expects `pour(120)` to return 0 while the clock stays at the reading it had when the pause began.

The same test watches the session flags. It sets `sugar_count` to 10 and clears `slider_bool` just before the pause, and both must be unchanged afterwards. When time runs again, seven frames bring at least one grain, because seven sixtieths of a second exceed 0.1, and all seven frames bring one when the interval is 0. The budget must then have dropped by exactly the number of grains that came, and `slider_bool` must be set again.

A steady speed does not show what happens when the speed changes between two grains, so a separate test runs 20 frames each at scales 0.5, 2, 0 and 1. That adds up to 70 sixtieths of a second of game time. Each gap is more than 6 sixtieths and at most 8, since one frame at double speed can overshoot by 2, so the total must lie between 8 and 11 grains. `pour` checks the exact frames; these totals only guard against a run that somehow checks nothing of substance.

For the single grain, the existing checks cover where it starts and what the force does in one physics step. With the scale at 0 there is no physics step, so the grain has to stay at (-3, 12, 0) with a velocity of zero, and the force must still be pending. The existing expectations of `120 * kFrame` and `600 * kFrame` after the next frame then prove that a pause neither consumes the force nor applies it repeatedly.

The first test checks that the emitter starts unarmed with `-FLT_MAX`, but it never follows those fields any further. The header says arming comes 2 seconds after the pipe animation starts, so after 60 frames, which is one second, both must still have their initial values. Once the first grain has come, `wait_` must be true and `lastSpawnTime` must equal the time of that grain. I do not pause during this wait, because that result depends on how timed sequences measure their waits, which is a matter for the engine's own tests.

Two existing tests can use the helper cheaply. After the session allows pouring again, six frames without a grain are already implied by the final count of 2, and `pour(6)` states that directly; one more frame must then bring the next grain, which shows that the rhythm restarts from the late grain. In the tutorial test the scene has been loaded a second time, so `emitter` has to be looked up again before `pour` reads its interval. Thirty frames then allow at least 4 grains, at no more than 7 frames apiece.

`SetUp` also needs to put the time scale back to 1. The looping tests call it again for each case on the same engine, and I would not rely on a scene load to restore the speed. Without that reset, a case that follows a half-speed one would reach its first grain at the wrong speed, and `until_first` gives up after 300 frames. The new speed is always set after the first grain, so the approach to pouring remains the same for all cases.

@@ -1,5 +1,5 @@
-// The sugar emitter's pouring: where and how each grain starts, the rhythm, and the session
-// flags it obeys and counts against.
+// The sugar emitter's pouring: where and how each grain starts, the rhythm in game time (at
+// any speed and through a pause), and the session flags it obeys and counts against.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +17,7 @@
   protected:
     void SetUp() override {
         world.set_gravity({0, 0});
+        engine.set_time_scale(1);
         CurrentLevel::level_ = 2;
         cup_manager::stop_sugar = true;
         cup_manager::sugar_s = true;
@@ -30,6 +31,7 @@
         for (edit_dynamic_particle* g : engine.all_components<edit_dynamic_particle>()) {
             if (seen.insert(g).second) fresh.push_back(g);
         }
+        if (!fresh.empty()) last_grain = game_time();
         return fresh;
     }
     // Runs until the first grain; the frame's game time.
@@ -40,15 +42,43 @@
         ADD_FAILURE() << "no grain came";
         return 0;
     }
+    float game_time() const { return static_cast<float>(engine.clock().time); }
+    // Runs n frames after the first grain and checks the rhythm in each; the number of grains.
+    // Game time and the interval in 32-bit floats: each grain comes on the first frame whose
+    // time is strictly greater than the last grain's time plus the interval.
+    int pour(int n) {
+        int grains = 0;
+        for (int i = 0; i < n; ++i) {
+            const float due = last_grain + emitter->SPAWN_INTERVAL;
+            const auto fresh = frame();
+            EXPECT_LE(fresh.size(), 1u);
+            if (!fresh.empty()) {
+                ++grains;
+                EXPECT_GT(game_time(), due);
+                EXPECT_EQ(emitter->lastSpawnTime, last_grain);
+            } else {
+                EXPECT_LE(game_time(), due) << "no grain on a frame that allowed one";
+            }
+        }
+        return grains;
+    }
 
     edit_particle_generator* emitter = nullptr;
     std::set<edit_dynamic_particle*> seen;
+    float last_grain = 0;  // the game time of the last frame that brought a grain
 };
 
 TEST_F(SugarEmitterTest, StartsUnarmedWithTheLowestLastTime) {
     EXPECT_FALSE(emitter->wait_);
     EXPECT_FLOAT_EQ(emitter->SPAWN_INTERVAL, 0.1f);
     EXPECT_EQ(emitter->lastSpawnTime, -FLT_MAX);
+    // Still so halfway through the 2 seconds of the pipe.
+    frames(60);
+    EXPECT_FALSE(emitter->wait_);
+    EXPECT_EQ(emitter->lastSpawnTime, -FLT_MAX);
+    until_first();
+    EXPECT_TRUE(emitter->wait_);
+    EXPECT_EQ(emitter->lastSpawnTime, last_grain);
     edit_particle_generator fresh;
     EXPECT_EQ(fresh.PARTICLE_LIFETIME, 2);
     EXPECT_EQ(fresh.particleForce.x, 0);
@@ -65,6 +95,12 @@
     EXPECT_EQ(g.parent(), engine.find("grains"));
     EXPECT_EQ(g.transform().position(), (Vec3{-3, 12, 0}));
     EXPECT_EQ(all[0]->particleLifeTime, 7);
+    // A pause has no physics steps: the grain stays where it is and its force waits.
+    engine.set_time_scale(0);
+    frames(30);
+    EXPECT_EQ(g.transform().position(), (Vec3{-3, 12, 0}));
+    EXPECT_EQ(body(g).velocity(), (Vec2{0, 0}));
+    engine.set_time_scale(1);
     // The force acts for one physics step only, with x and y; z is not used.
     frame();
     const Vec2 v = body(g).velocity();
@@ -76,32 +112,59 @@
 }
 
 TEST_F(SugarEmitterTest, AtMostOneGrainAFrameOnTheFirstFrameMoreThanTheIntervalOn) {
-    // Game time and the interval in 32-bit floats: each grain comes on the first frame whose
-    // time is strictly greater than the last grain's time plus the interval.
-    for (const float interval : {0.1f, 0.0f, 0.25f}) {
+    for (const float scale : {1.0f, 0.5f, 2.0f}) {
+        for (const float interval : {0.1f, 0.0f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << scale << ", interval " << interval);
+            SetUp();
+            seen.clear();
+            emitter->SPAWN_INTERVAL = interval;
+            until_first();
+            engine.set_time_scale(scale);
+            const int grains = pour(90);
+            EXPECT_GE(grains, static_cast<int>(90 / (60 * interval / scale + 1)));
+            if (interval == 0) {
+                EXPECT_EQ(grains, 90);
+            }
+        }
+    }
+}
+
+TEST_F(SugarEmitterTest, KeepsTheIntervalInGameTimeWhenTheSpeedChanges) {
+    until_first();
+    int grains = 0;
+    for (const float scale : {0.5f, 2.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        engine.set_time_scale(scale);
+        grains += pour(20);
+    }
+    // 70/60 s of game time, with more than 6/60 s and at most 8/60 s from grain to grain.
+    EXPECT_GE(grains, 8);
+    EXPECT_LE(grains, 11);
+}
+
+TEST_F(SugarEmitterTest, APauseHoldsThePourAndTheBudget) {
+    // Without an interval too: the time must pass the last grain's, not only reach it.
+    for (const float interval : {0.1f, 0.0f}) {
         SCOPED_TRACE(interval);
         SetUp();
         seen.clear();
         emitter->SPAWN_INTERVAL = interval;
         until_first();
-        float last = static_cast<float>(engine.clock().time);
-        int grains = 0;
-        for (int i = 0; i < 90; ++i) {
-            const auto fresh = frame();
-            const float now = static_cast<float>(engine.clock().time);
-            ASSERT_LE(fresh.size(), 1u);
-            if (!fresh.empty()) {
-                ++grains;
-                EXPECT_GT(now, last + interval);
-                last = now;
-            } else {
-                EXPECT_LE(now, last + interval) << "no grain on a frame that allowed one";
-            }
-        }
-        EXPECT_GE(grains, static_cast<int>(90 / (60 * interval + 1)));
-        if (interval == 0) {
-            EXPECT_EQ(grains, 90);
-        }
+        pour(10);
+        cup_manager::sugar_count = 10;
+        cup_manager::slider_bool = false;
+        const double paused_at = engine.clock().time;
+        engine.set_time_scale(0);
+        EXPECT_EQ(pour(120), 0);
+        EXPECT_EQ(engine.clock().time, paused_at);
+        EXPECT_EQ(cup_manager::sugar_count, 10);
+        EXPECT_FALSE(cup_manager::slider_bool);
+        // The rhythm goes on from the last grain before the pause.
+        engine.set_time_scale(1);
+        const int grains = pour(7);
+        EXPECT_GE(grains, interval == 0 ? 7 : 1);
+        EXPECT_EQ(cup_manager::sugar_count, 10 - grains);
+        EXPECT_TRUE(cup_manager::slider_bool);
     }
 }
 
@@ -126,8 +189,10 @@
     // Allowed again, it pours at once, without the grains it missed.
     cup_manager::stop_sugar = true;
     EXPECT_EQ(frame().size(), 1u);
-    frames(6);
+    // The interval counts from that grain.
+    EXPECT_EQ(pour(6), 0);
     EXPECT_EQ(engine.count_components("edit_dynamic_particle"), 2);
+    EXPECT_EQ(pour(1), 1);
 }
 
 TEST_F(SugarEmitterTest, TheFirstLevelOfEachModeOpensAsItsModeHasIt) {
@@ -176,6 +241,9 @@
     const double first = until_first();
     EXPECT_GT(first - ok, 2);
     EXPECT_LT(first - ok, 2.1);
+    // From then on it pours in the usual rhythm; the scene, and so the emitter, is a new one.
+    emitter = engine.find("emitter")->get_component<edit_particle_generator>();
+    EXPECT_GE(pour(30), 4);
 }
 
 }  // namespace
